When a block of quoted lines holds the words of several people, such as a line starting "JS> " followed directly by one starting "AB> ", they become a single quoted message carrying only the last initials seen. The listener is then told that everything came from AB. Neighbouring quoted lines whose initials differ should become separate quoted messages, each with its own initials and at the same depth. Upper and lower case should not count as a difference. Quoted lines without initials, and blank or one-word lines after a quotation, should stay with the quotation before them.

`splitQuotes` strips the quote prefix from the lines of a quoted element and turns neighbouring quoted lines into runs, each of which `closeRun` replaces with one `aQuotedMessage`. The only thing that ends a run today is an unquoted line with at least two words, or the end of the children. The initials in the prefix play no part in that decision.

The initials are collected, but in a way that loses information. Whenever `initials` is not empty, `runInitials` is overwritten, and the comment there says so: the last initials seen in the run are the ones used. `closeRun` then stores that one string in attribute 1 of the message. That attribute is probably what the header announcement reads as the sender, so a wrong value there becomes a wrong statement to the listener, who has no screen to check it against.

Take two lines, "JS> Shall we meet?" and "AB> Friday suits me." Under the present lines, index 0 opens a run with initials "JS", index 1 changes them to "AB", and after the loop `closeRun(0, 2, "AB")` makes one message of both lines. JS's question is attributed to AB. With the new lines, the second line names another person than the open run does, so the runs are 0 to 1 with "JS" and 1 to 2 with "AB", and the element ends up with two messages side by side.

The smallest fix would be one more branch inside the present loop that calls `closeRun` when the initials change and then opens a new run. I don't like it, because the loop modifies `children` while iterating over it and repairs its index afterwards with `i = first + 1`. That reset is right when the line at `i` is an unquoted line that has been dealt with. A line that closes one run and opens the next would need its new position written into `first` as well, so there would be two slightly different repairs for the same shift.

I therefore separate finding the runs from closing them. `aRunCollector` sees every line that has a cooked form, with its position in the untouched `children`, and records `aQuotedRun` entries, each with a half-open range and its initials. Only when the loop is over are the runs closed. The rules about who belongs to which run then sit in one small class, and the loop in `splitQuotes` never has to correct its index.

Closing still has to cope with shifting positions, since each `closeRun` replaces `end - first` children with one. I go from front to back and subtract the number of children that earlier runs have removed, which grows by `run.end - run.first - 1` per run. Going from back to front would need no such count, but it would run `initialScan` on the messages in reverse order, and anything those scans report would probably come out in reverse too. Front to back keeps the order in which the messages are scanned.

One difference in timing remains. Today an early run is scanned before the prefixes of later lines are removed, while afterwards all prefixes are gone before the first scan. A message holds only the lines it has adopted, and those lines have been stripped by then in both versions, so I expect the scan to see the same text for the same run.

The comparison itself needs some care. A run can begin with plain ">" lines and meet its first initials later. Such a run has no known quoter yet, so the initials are simply taken over, as they are today. In the same way, a quoted line without initials after a "JS> " line stays in that run. While a run is open, a new one starts only when both sides have initials and these differ, which is what `namesAnother` checks.

I ignore case when comparing initials. People type "js>" and "JS>" for the same person, and splitting there would announce a new quotation in the middle of one person's text. `SameInitials` compares with `std::tolower` after a cast to `unsigned char`, the same precaution `HasTwoWords` takes with `std::isspace`. The spelling stored is still the last one seen in the run, so "js> a" followed by "JS> b" gives one message with "JS", exactly as now.

Short unquoted lines keep their present rule. An unquoted line with fewer than two words after a quotation belongs to it, and that includes a blank line. At a change of person, such a line goes to the quotation before it, because the new run starts at the quoted line that names someone else. That matches the existing idea that such a line follows a quotation rather than introducing one.

A longer example exercises the position arithmetic: "JS> one", "JS> two", "ok", "AB> three", "That is fine with me", "> four". At present this gives a message of the first four lines marked "AB", then the reply line, then a message without initials, so three children. The new runs are 0 to 3 with "JS", 3 to 4 with "AB" and 5 to 6 without initials. Closing the first removes two children, so the second is closed at 1 to 2 and the third at 3 to 4. The result is four children: JS's message, AB's message, the reply line and the last message.

Both neighbouring messages are created by `closeRun` with `depth + 1`, so they have the same depth, which is right because neither quotes the other. What is new is that one message can directly follow another among the children, where so far at least one unquoted line has stood between them. The cursor in `aTextElement` moves from child to child and `aNestedMessage` gives its voice back when its last region is done, so this should probably work without further change, but it deserves a check in a rendering test.

`quotePrefixLength` keeps its result and its habit of leaving the initials in the field, since `nested_test.cpp` checks its lengths directly, for example 4 for "JS> hi". Nothing in the header has to change either: `closeRun` keeps its signature, and the new types live in the unnamed namespace of the source file.

A test should pin down the two-line example, with two message children whose attribute 1 is "JS" and "AB", and the six-line example, which fails if the shift is miscounted. Further cases worth having are initials that differ only in case, a plain ">" line both before and after an attributed one, and a blank line between two people. It would also be worth rendering two neighbouring messages to the end and checking that the voice is switched back once for each.

@@ -1,11 +1,13 @@
-// Forwarded and quoted messages in the next voice, runs of quoted lines,
-// and the announcement of non-text parts.
+// Forwarded and quoted messages in the next voice, runs of quoted lines
+// kept apart by the person quoted, and the announcement of non-text parts.
 
 #include "emupp/nested_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cppbase/message.h"
 #include "emupp/attachment.h"
@@ -66,7 +68,8 @@
   else stepWhenDone();
 }
 
-// quoteDepth is the depth around this element; the messages that closeRun creates are one deeper.
+// quoteDepth is the depth around this element; the messages that closeRun creates are one deeper,
+// all of them equally, since people quoted side by side do not quote each other.
 aQuotedElement::aQuotedElement(int32_t lineCount, int32_t quoteDepth, const aRegionContext& context,
                                const aMessageResources& messageResources)
     : aCountedElement("quoted", lineCount, context, messageResources.language),
@@ -83,6 +86,14 @@
 
 namespace {
 
+// Initials that differ only in upper and lower case stand for the same person.
+bool SameInitials(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 bool HasTwoWords(const char* text) {
   int words = 0;
   for (const char* p = text; *p != '\0' && words < 2;) {
@@ -94,14 +105,65 @@
   return words >= 2;
 }
 
+// Neighbouring children that become one quoted message: those from first up to, but not including,
+// end. The initials are empty when no line of the run gives any.
+struct aQuotedRun {
+  size_t first;
+  size_t end;
+  std::string initials;
+};
+
+// Finds the runs of an element from its lines, given in order. It leaves the children alone, so
+// the positions in the runs are those from before any run is closed.
+class aRunCollector {
+ public:
+  // A quoted line opens a run when none is open, and also when it names another person than the
+  // open run does.
+  void addQuoted(size_t position, const std::string& initials) {
+    if (!open || namesAnother(initials)) {
+      endAt(position);
+      runs.push_back(aQuotedRun{position, position, initials});
+      open = true;
+    }
+    // Within a run the last spelling seen is the one used; a line without initials leaves the
+    // earlier ones standing.
+    if (!initials.empty()) runs.back().initials = initials;
+  }
+
+  // A short reply line right after a quotation belongs to it; a longer one ends the run.
+  void addUnquoted(size_t position, const std::string& text) {
+    if (open && HasTwoWords(text.c_str())) endAt(position);
+  }
+
+  // Ends the open run, if there is one, before this position.
+  void endAt(size_t position) {
+    if (open) runs.back().end = position;
+    open = false;
+  }
+
+  const std::vector<aQuotedRun>& found() const { return runs; }
+
+ private:
+  // Asked only while a run is open. A run without initials so far takes the first that come.
+  bool namesAnother(const std::string& initials) const {
+    const std::string& known = runs.back().initials;
+    return !known.empty() && !initials.empty() && !SameInitials(known, initials);
+  }
+
+  std::vector<aQuotedRun> runs;
+  bool open = false;
+};
+
 }  // namespace
 
 // Replaces the children from first up to, but not including, end with one quoted message at first.
+// The children behind the run move down by end - first - 1 places.
 // adoptChildren takes the last index inclusively, hence end - 1, and the run must hold at least
 // one line.
 void aQuotedElement::closeRun(size_t first, size_t end, const std::string& runInitials) {
   auto message = std::make_unique<aQuotedMessage>(depth + 1, contextField, resources);
   message->adoptChildren(children, first, end - 1);
+  // They hold for every line of the message, since a run ends where another person is named.
   if (!runInitials.empty()) message->setAttribute(1, runInitials.c_str());
   // The reference is taken before the pointer is moved away. The scan runs once the message has
   // its lines, its initials and its place among the children.
@@ -110,12 +172,11 @@
   scanned.initialScan();
 }
 
-// Removes the quote prefix from each line and gathers neighbouring quoted lines into runs. It
-// changes children while looping over them, so the index is reset after each closed run.
+// Removes the quote prefix from each line and makes one quoted message of each run of neighbouring
+// lines that quote the same person. The runs are all found first and closed afterwards, so
+// children does not change while its lines are looked at.
 void aQuotedElement::splitQuotes() {
-  bool open = false;
-  size_t first = 0;
-  std::string runInitials;
+  aRunCollector collector;
   for (size_t i = 0; i < children.size(); ++i) {
     anVAVTextRegion& line = *children[i];
     const char* cooked = line.cookedForm();
@@ -126,25 +187,18 @@
     // Copied first, because cooked comes from the very line whose cooked form is about to be set.
     const std::string rest(cooked + prefix);
     line.setCookedFrom(rest.c_str());
-    if (prefix > 0) {
-      if (!open) {
-        open = true;
-        first = i;
-        runInitials.clear();
-      }
-      // The last initials seen in the run are the ones used; a line without any leaves the earlier
-      // ones standing.
-      if (!initials.empty()) runInitials = initials;
-    } else if (open && !HasTwoWords(rest.c_str())) {
-      // A short reply line right after a quotation belongs to it.
-    } else if (open) {
-      open = false;
-      closeRun(first, i, runInitials);
-      i = first + 1;
-    }
+    if (prefix > 0) collector.addQuoted(i, initials);
+    else collector.addUnquoted(i, rest);
   }
   // A run still open at the end takes all the remaining children.
-  if (open) closeRun(first, children.size(), runInitials);
+  collector.endAt(children.size());
+  // Closed from front to back, so that the messages are scanned in reading order. Each closed run
+  // leaves one child in place of its lines, and the later runs lie that much further down.
+  size_t removed = 0;
+  for (const aQuotedRun& run : collector.found()) {
+    closeRun(run.first - removed, run.end - removed, run.initials);
+    removed += run.end - run.first - 1;
+  }
 }
 
 void aQuotedElement::advance() {
